The bitmap tests leave much of what the bitmap header promises unchecked. They say nothing about the colours an indexed bitmap shows without a palette, about pixel memory lent from outside, or about what a canvas reads, sets and fills. One test builds a canvas and never reads it, and the stretched-drawing test looks at three of its eight pixels. Cover these promises in every format where the layout matters, including that a write never reaches another holder's pixels. Existing checks must stay as strong, and the program itself must not change.

The header comment of this test file lists what it covers: palette copies, row padding, row order, sharing after Assign, format changes, resizing, round trips, stretched drawing, the pool and registration. Measured against the interface of TBitmap and TBitmapCanvas, that list has three holes. It does not mention GetColorTable and the grey ramp, the blocks handed in through SetPixelBuffer, or the canvas's own Pixel, SetPixel and FillRect.

Two places show the gap directly. MapsIndicesThroughThePalette declares a TBitmapCanvas named canvas over the bitmap it is about to convert, and then works on the raw rows instead. DrawCopiesOntoAnotherBitmapCanvas stretches a 2 x 1 picture over 4 x 2 pixels and reads back only (0, 0), (2, 0) and (3, 1). A stretch that painted pixel (1, 1) in the wrong colour would pass today.

I have only the declared contract to rely on for the new expectations, so I take each one from the bitmap header or from a check that already passes. The header fixes the colour order as 0x00BBGGRR, says that Pixel returns 0 outside the bitmap and that SetPixel is ignored there, and promises a grey ramp over the index range when there is no palette. Where it is silent, I assert nothing. For example, it does not say what FillRect does with a rectangle that reaches past the edges, or what SetPixelBuffer does with a block that is too small.

For the colour table I use one parameterised suite over the three indexed formats. With 2, 16 and 256 entries the ramp has steps of 255, 17 and 1, so index times 255 divided by count minus 1 is exact and needs no tolerance. Entry 3 of the 4-bit table, for instance, must be 0x00333333. The same suite then writes those greys as 24-bit pixels and converts them to the indexed format without a palette. Each grey lies exactly on an entry, so the colour read back must be the one written.

With a palette, the interesting point is the limit. The header speaks of the entries the format can address, and of all of them for 24 bits. A 20-entry palette separates the formats well: 1 bit gives 2 entries, 4 bits give 16, and 8 and 24 bits give 20. I build a fresh bitmap for each format, so that no conversion mixes into the result. A further test drops the palette and expects index 100 to change from black, because it lies past a one-entry palette, to 0x00646464 on the ramp.

Lent memory needs a block of its own kind. TPixelBuffer leaves SharedElsewhere to its subclasses, and a plain block from NewPixelBuffer would only exercise the case where several bitmaps hold the same reference. The helper class TLentPixels therefore wraps a vector that the test keeps and answers true. The reference goes straight into the bitmap, so nothing but SharedElsewhere can tell the bitmap that someone else still uses those pixels.

A concrete case uses 4 x 2 pixels at 8 bits, where rows need no padding. The storage is 31, 32, 33, 34 followed by 21, 22, 23, 24. The rows are stored bottom-up, so ScanLine(0)[0] must read 21 and ScanLine(1)[3] must read 34, and a saved file must end in the same eight bytes. When the test then writes 99 through the non-const ScanLine, the bitmap must move to another block, the storage must still hold 22 at that position, and the untouched pixels must have come along.

One write path is not enough, because every operation that changes pixels could forget to copy first. I run ScanLine, SetPixel, FillRect, SetSize and SetPixelFormat, each over freshly lent storage, and compare the whole vector with its original content. The position in the list goes into the failure message, so a failing operation can be identified. A similar test for ordinary sharing has one bitmap paint a pixel, another fill itself and a third change its size, while the source must keep its own pixels.

The header also says that a freshly sized bitmap has no block until its first pixel access. That makes an Assign from such a bitmap a special case, because there is nothing to share yet. The test pins that the block is null at first, and that a later write to the copy leaves the source reading 0. It does not ask whether Assign itself creates a block, since the contract leaves that open.

For SetPixel on indexed formats I check the bytes as well as the colours. In a row of nine pixels I paint pixels 1 and 8 with 0x000000F0 over a black and red palette. The squared distance to red is 225 and to black 57600, so both become index 1. At 4 bits the row must be 0x01, 0, 0, 0, 0x10, and at 1 bit 0x40, 0x80. Painting pixel 1 black again must clear that pixel and leave pixel 8 red. This catches a write that only ORs its bits in, and one that overwrites its neighbours.

FillRect runs in all five formats on a 20 x 4 bitmap with the rectangle from (3, 1) to (13, 3). The left and right edges both fall inside a byte at 1 bit and on an odd pixel at 4 bits, which are the positions where packed fills go wrong. All 80 pixels are read back. TRect gives its width as Right minus Left, and the existing stretch already treats its right and bottom edges as exclusive, so column 13 and row 3 must stay black.

The out-of-range test fills a 3 x 2 bitmap with white before it touches the four coordinates just past each edge. Starting from white matters, because on a black bitmap a read that wrapped to a neighbouring row would also return 0. Comparing the saved bytes before and after shows that the ignored writes changed no stored pixel.

In the two existing tests I only add strength. The conversion test now reads the canvas before the format changes, so a canvas that disagrees with the palette fails on its own and not just through the 24-bit result. The canvas can be const there, because Pixel is a const member. In the stretch test, the loop over all eight pixels includes the three old coordinates with the same expected values. A new test draws an indexed picture at its own size at (1, 1) and requires the white surroundings to stay.

I considered a separate test file for the canvas, but the palette and saving helpers here serve all of these cases, and a copy of them would have to be kept in step. The cost is a longer file, and the header comment has to name the new subjects and helpers. The includes gain functional, memory and utility, because the new tests use std::function, std::make_shared and std::as_const directly.

@@ -1,15 +1,20 @@
 /*
  * Tests TBitmap and the helpers around it. They cover palette copies, row padding, the order of
  * rows in memory and in files, pixel sharing after Assign, format changes to and from 24 bits,
- * resizing, stream and clipboard round trips, stretched drawing, the pixel-buffer pool and format
- * registration. The four helpers build palettes, read them back and save a bitmap to bytes. Le32
+ * resizing, stream and clipboard round trips, colour tables, pixels lent from outside, drawing
+ * and painting through the canvas, the pixel-buffer pool and format registration. The helpers
+ * build palettes, read them back, turn an entry into a colour and save a bitmap to bytes;
+ * TLentPixels is a pixel block over memory that the test keeps. Le32
  * then reads little-endian fields straight out of the saved BMP, so the file layout is checked
  * byte by byte rather than only through a reload.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/Bitmap.h"
@@ -44,6 +49,18 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& v, std::size_t at) {
   return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | v[at + 3] << 24);
 }
+
+// The entry as a canvas colour, 0x00BBGGRR.
+std::uint32_t ColorOf(const TPaletteEntry& e) {
+  return static_cast<std::uint32_t>(e.peRed | e.peGreen << 8 | e.peBlue << 16);
+}
+
+// A block over memory that the test owns and goes on using, as a DIB storage lent to a bitmap.
+class TLentPixels : public TPixelBuffer {
+public:
+  explicit TLentPixels(std::vector<std::uint8_t>& storage) noexcept : TPixelBuffer(storage.data(), storage.size()) {}
+  bool SharedElsewhere() const noexcept override { return true; }
+};
 
 TEST(Palette, EntriesReadBackAndCopyIsIndependent) {
   platform::TPaletteOwner a(MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {250, 251, 252, 0}}));
@@ -81,6 +98,61 @@
                                            TRowCase{pf8bit, 5, 8}, TRowCase{pf24bit, 5, 16},
                                            TRowCase{pfDevice, 1, 4}));
 
+// Without a palette an indexed format shows greys from black at index 0 to white at the last one.
+struct TRampCase {
+  TPixelFormat Format;
+  int Count;
+};
+// 255 divides evenly by 1, 15 and 255, so every step of the three ramps is exact.
+int RampLevel(int index, int count) { return index * 255 / (count - 1); }
+std::uint32_t RampColor(int index, int count) {
+  return static_cast<std::uint32_t>(RampLevel(index, count)) * 0x010101u;
+}
+class BitmapGreyRamp : public ::testing::TestWithParam<TRampCase> {};
+TEST_P(BitmapGreyRamp, StandsInForAMissingPalette) {
+  TBitmap b;
+  b.SetPixelFormat(GetParam().Format);
+  b.SetSize(1, 1);
+  std::uint32_t table[256] = {};
+  int count = 0;
+  b.GetColorTable(table, count);
+  ASSERT_EQ(count, GetParam().Count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(table[i], RampColor(i, count)) << i;
+}
+INSTANTIATE_TEST_SUITE_P(TBitmap, BitmapGreyRamp,
+                         ::testing::Values(TRampCase{pf1bit, 2}, TRampCase{pf4bit, 16}, TRampCase{pf8bit, 256}));
+
+TEST(TBitmap, ColorTableHoldsTheEntriesTheFormatCanAddress) {
+  std::vector<TPaletteEntry> pal;
+  for (int i = 0; i < 20; ++i)
+    pal.push_back({static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(100 + i),
+                   static_cast<std::uint8_t>(200 + i), 0});
+  // 1 and 4 bits reach only part of the 20 entries; 24 bits list them all.
+  const TRampCase cases[] = {{pf1bit, 2}, {pf4bit, 16}, {pf8bit, 20}, {pf24bit, 20}};
+  for (const TRampCase& c : cases) {
+    TBitmap b;
+    b.SetPixelFormat(c.Format);
+    b.SetSize(1, 1);
+    b.SetPalette(MakePalette(pal));
+    std::uint32_t table[256] = {};
+    int count = 0;
+    b.GetColorTable(table, count);
+    ASSERT_EQ(count, c.Count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(table[i], ColorOf(pal[static_cast<std::size_t>(i)])) << i;
+  }
+}
+
+TEST(TBitmap, DroppingThePaletteBringsBackTheGreyRamp) {
+  TBitmap b;
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(1, 1);
+  b.ScanLine(0)[0] = 100;
+  b.SetPalette(MakePalette({{9, 8, 7, 0}}));
+  EXPECT_EQ(TBitmapCanvas(b).Pixel(0, 0), 0u);  // past the only entry
+  b.SetPalette(nullptr);
+  EXPECT_EQ(TBitmapCanvas(b).Pixel(0, 0), 0x00646464u);
+}
+
 TEST(TBitmap, ScanLineZeroIsTheTopRowAndStorageIsBottomUp) {
   TBitmap b;
   b.SetPixelFormat(pf8bit);
@@ -117,6 +189,38 @@
   EXPECT_EQ(std::as_const(b).ScanLine(0)[0], 9);
 }
 
+TEST(TBitmap, PaintingOrResizingACopyLeavesTheSource) {
+  TBitmap a;
+  a.SetPixelFormat(pf24bit);
+  a.SetSize(2, 2);
+  a.ScanLine(0)[0] = 5;
+  const std::vector<std::uint8_t> before = SaveBytes(a);
+  TBitmap painted, filled, resized;
+  painted.Assign(&a);
+  filled.Assign(&a);
+  resized.Assign(&a);
+  TBitmapCanvas(painted).SetPixel(0, 0, 0x00302010);
+  TBitmapCanvas(filled).FillRect(TRect{0, 0, 2, 2}, 0x00FFFFFF);
+  resized.SetSize(1, 3);
+  EXPECT_EQ(SaveBytes(a), before);
+  EXPECT_EQ(TBitmapCanvas(painted).Pixel(0, 0), 0x00302010u);
+  EXPECT_EQ(TBitmapCanvas(filled).Pixel(1, 1), 0x00FFFFFFu);
+  EXPECT_EQ(std::as_const(resized).ScanLine(0)[0], 5);
+}
+
+TEST(TBitmap, AssignFromABitmapWithoutABlockYet) {
+  TBitmap a;
+  a.SetPixelFormat(pf8bit);
+  a.SetSize(2, 2);
+  // The block is made at the first pixel access, so there is none to share here.
+  EXPECT_EQ(a.PixelBuffer(), nullptr);
+  TBitmap b;
+  b.Assign(&a);
+  b.ScanLine(0)[0] = 9;
+  EXPECT_EQ(std::as_const(a).ScanLine(0)[0], 0);
+  EXPECT_EQ(std::as_const(b).ScanLine(0)[0], 9);
+}
+
 TEST(TBitmap, AssignCopiesThePaletteAndNilEmpties) {
   TBitmap a;
   a.SetPixelFormat(pf8bit);
@@ -132,6 +236,47 @@
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.GetPalette(), nullptr);
+}
+
+TEST(TBitmap, LentPixelsAreShownAndCopiedBeforeAWrite) {
+  std::vector<std::uint8_t> storage = {31, 32, 33, 34, 21, 22, 23, 24};  // the bottom row first
+  TBitmap b;
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(4, 2);
+  // The bitmap holds the only reference: just SharedElsewhere tells it of the other user.
+  b.SetPixelBuffer(std::make_shared<TLentPixels>(storage));
+  EXPECT_EQ(std::as_const(b).ScanLine(0)[0], 21);
+  EXPECT_EQ(std::as_const(b).ScanLine(1)[3], 34);
+  const std::vector<std::uint8_t> file = SaveBytes(b);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.end() - 8, file.end()), storage);
+  b.ScanLine(0)[1] = 99;
+  EXPECT_TRUE(b.PixelBuffer()->Data() != storage.data());
+  EXPECT_EQ(storage[5], 22);
+  // The other pixels came along, and later writes of the lender no longer show.
+  storage[4] = 1;
+  EXPECT_EQ(std::as_const(b).ScanLine(0)[0], 21);
+  EXPECT_EQ(std::as_const(b).ScanLine(0)[1], 99);
+  EXPECT_EQ(std::as_const(b).ScanLine(1)[3], 34);
+}
+
+TEST(TBitmap, NoChangeOfTheBitmapReachesLentPixels) {
+  const std::vector<std::function<void(TBitmap&)>> changes = {
+      [](TBitmap& b) { b.ScanLine(1)[0] = 7; },
+      [](TBitmap& b) { TBitmapCanvas(b).SetPixel(0, 0, 0x00FFFFFF); },
+      [](TBitmap& b) { TBitmapCanvas(b).FillRect(TRect{0, 0, 4, 2}, 0x00FFFFFF); },
+      [](TBitmap& b) { b.SetSize(6, 3); },
+      [](TBitmap& b) { b.SetPixelFormat(pf24bit); },
+  };
+  const std::vector<std::uint8_t> original = {31, 32, 33, 34, 21, 22, 23, 24};
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    std::vector<std::uint8_t> storage = original;
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetSize(4, 2);
+    b.SetPixelBuffer(std::make_shared<TLentPixels>(storage));
+    changes[n](b);
+    EXPECT_EQ(storage, original) << n;
+  }
 }
 
 // Indexed pixels become the palette's colours; indices past the palette become black.
@@ -150,7 +295,7 @@
   b.SetPixelFormat(c.Format);
   b.SetSize(static_cast<int>(c.Indices.size()), 2);
   b.SetPalette(MakePalette(pal));
-  TBitmapCanvas canvas(b);
+  const TBitmapCanvas canvas(b);
   const int bits = b.BitsPerPixel();
   // Pixels go only into row 1, the bottom row. At 4 bits an even x takes the high nibble; at 1 bit
   // pixel 0 is bit 7.
@@ -160,6 +305,11 @@
     if (bits == 8) row[x] = static_cast<std::uint8_t>(i);
     if (bits == 4) row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | i << (x % 2 ? 0 : 4));
     if (bits == 1) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | i << (7 - x % 8));
+  }
+  // The canvas shows the same colours while the pixels are still indices.
+  for (std::size_t x = 0; x < c.Indices.size(); ++x) {
+    const int i = c.Indices[x];
+    EXPECT_EQ(canvas.Pixel(static_cast<int>(x), 1), i < 3 ? ColorOf(pal[static_cast<std::size_t>(i)]) : 0u) << x;
   }
   b.SetPixelFormat(pf24bit);
   ASSERT_EQ(b.PixelFormat(), pf24bit);
@@ -195,6 +345,19 @@
   b.SetPixelFormat(pf8bit);
   EXPECT_EQ(std::as_const(b).ScanLine(0)[0], 1);
   EXPECT_EQ(std::as_const(b).ScanLine(0)[1], 0);
+}
+
+// Greys that lie exactly on the ramp survive the change to an indexed format without a palette.
+TEST_P(BitmapGreyRamp, TakesItsOwnGreysFromTwentyFourBits) {
+  const int count = GetParam().Count;
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(count, 1);
+  std::uint8_t* row = b.ScanLine(0);
+  for (int x = 0; x < count; ++x) std::memset(row + x * 3, RampLevel(x, count), 3);
+  b.SetPixelFormat(GetParam().Format);
+  const TBitmapCanvas canvas(b);
+  for (int x = 0; x < count; ++x) EXPECT_EQ(canvas.Pixel(x, 0), RampColor(x, count)) << x;
 }
 
 TEST(TBitmap, ResizeKeepsTheTopLeftPart) {
@@ -307,6 +470,67 @@
   EXPECT_THROW(b.LoadFromClipboardFormat(2, nullptr, nullptr), EInvalidGraphic);
 }
 
+// The bytes of a row of 9 pixels whose pixels 1 and 8 have index 1.
+struct TSetPixelCase {
+  TPixelFormat Format;
+  std::vector<std::uint8_t> Row;
+};
+class BitmapSetPixel : public ::testing::TestWithParam<TSetPixelCase> {};
+TEST_P(BitmapSetPixel, StoresTheNearestEntryBesideItsNeighbours) {
+  TBitmap b;
+  b.SetPixelFormat(GetParam().Format);
+  b.SetSize(9, 1);
+  b.SetPalette(MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}}));
+  TBitmapCanvas c(b);
+  // A red of 240 lies 225 from entry 1 and 57600 from black.
+  c.SetPixel(1, 0, 0x000000F0);
+  c.SetPixel(8, 0, 0x000000F0);
+  const std::uint8_t* row = std::as_const(b).ScanLine(0);
+  for (std::size_t i = 0; i < GetParam().Row.size(); ++i) EXPECT_EQ(row[i], GetParam().Row[i]) << i;
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(c.Pixel(x, 0), x == 1 || x == 8 ? 0x000000FFu : 0u) << x;
+  // Index 0 must clear the old bits, not only add new ones.
+  c.SetPixel(1, 0, 0);
+  EXPECT_EQ(c.Pixel(1, 0), 0u);
+  EXPECT_EQ(c.Pixel(8, 0), 0x000000FFu);
+}
+INSTANTIATE_TEST_SUITE_P(TBitmap, BitmapSetPixel,
+                         ::testing::Values(TSetPixelCase{pf8bit, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+                                           TSetPixelCase{pf4bit, {0x01, 0, 0, 0, 0x10}},
+                                           TSetPixelCase{pf1bit, {0x40, 0x80}}));
+
+class BitmapFillRect : public ::testing::TestWithParam<TPixelFormat> {};
+// Columns 3 to 12 begin and end inside a byte at 1 and at 4 bits.
+TEST_P(BitmapFillRect, PaintsTheRectangleAndNothingElse) {
+  TBitmap b;
+  b.SetPixelFormat(GetParam());
+  b.SetSize(20, 4);
+  b.SetPalette(MakePalette({{0, 0, 0, 0}, {255, 0, 0, 0}}));
+  TBitmapCanvas c(b);
+  c.FillRect(TRect{3, 1, 13, 3}, 0x000000FF);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 3 && x < 13 && y >= 1 && y < 3;
+      EXPECT_EQ(c.Pixel(x, y), inside ? 0x000000FFu : 0u) << x << ", " << y;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(TBitmap, BitmapFillRect, ::testing::Values(pf1bit, pf4bit, pf8bit, pf24bit, pfDevice));
+
+TEST(TBitmapCanvas, OutsideReadsBlackAndIgnoresWrites) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 2);
+  TBitmapCanvas c(b);
+  // White, so that a read that strayed into another row would not give 0.
+  c.FillRect(TRect{0, 0, 3, 2}, 0x00FFFFFF);
+  const std::vector<std::uint8_t> before = SaveBytes(b);
+  const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    c.SetPixel(at[0], at[1], 0x00302010);
+    EXPECT_EQ(c.Pixel(at[0], at[1]), 0u) << at[0] << ", " << at[1];
+  }
+  EXPECT_EQ(SaveBytes(b), before);
+}
+
 TEST(TBitmap, DrawCopiesOntoAnotherBitmapCanvas) {
   TBitmap src;
   src.SetPixelFormat(pf24bit);
@@ -319,9 +543,31 @@
   // columns 2 and 3 take source pixel 1.
   dst.Canvas().StretchDraw(TRect{0, 0, 4, 2}, src);
   TBitmapCanvas c(dst);
-  EXPECT_EQ(c.Pixel(0, 0), 0u);
-  EXPECT_EQ(c.Pixel(2, 0), 0x00302010u);
-  EXPECT_EQ(c.Pixel(3, 1), 0x00302010u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel(x, y), x < 2 ? 0u : 0x00302010u) << x << ", " << y;
+}
+
+TEST(TBitmap, DrawPutsPaletteColoursAtThePosition) {
+  const std::vector<TPaletteEntry> pal = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  TBitmap src;
+  src.SetPixelFormat(pf8bit);
+  src.SetSize(2, 1);
+  src.SetPalette(MakePalette(pal));
+  src.ScanLine(0)[1] = 1;
+  TBitmap dst;
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(4, 3);
+  TBitmapCanvas c(dst);
+  c.FillRect(TRect{0, 0, 4, 3}, 0x00FFFFFF);
+  dst.Canvas().Draw(1, 1, src);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      // Only (1, 1) and (2, 1) are covered; the white around them stays.
+      std::uint32_t expected = 0x00FFFFFF;
+      if (y == 1 && x == 1) expected = ColorOf(pal[0]);
+      if (y == 1 && x == 2) expected = ColorOf(pal[1]);
+      EXPECT_EQ(c.Pixel(x, y), expected) << x << ", " << y;
+    }
 }
 
 // A fresh block comes zeroed from the OS anyway; one given back and handed out again
